The DoP unpacking tests take their input from packDop, so a packing fault also makes them fail, and no unpacking test reads samples written out by hand. Their refusal cases each break the marker sequence inside one channel. Nothing covers channels that alternate out of step, or markers that alternate with the wrong byte values. Please check both directions against the same hand-written samples in 3-byte and 4-byte containers, and cover those marker faults in both container sizes. A failure should then point at the direction that is wrong. The existing checks must keep their strength.

The opening comment of these tests admits the weakness itself: the unpacking tests use packDop's output as input, "so they depend on the packing being right". If packDop breaks, the unpacking tests can fail together with the packing tests, and the reader has to work out which function is at fault. I want known input for unpackDop that does not pass through packDop at all.

The hand-computed bytes already exist. PutsTheOldestByteHighAndTheMarkerOnTop holds them in a local table of PackedForm, one row for 3-byte and one for 4-byte samples, and compares packDop's result with each row. The table is local to that test, so the unpacking tests cannot use it. The cheapest good input for unpackDop is this same data, moved to where both directions can reach it.

I therefore turn the table into a helper, knownSamples, which takes the container size and returns a complete PcmAudio. It carries the format as well as the frames, because unpackDop needs the sample rate and container size to interpret the bytes. The format is the one the packing test expects today: 176400 Hz, two channels, 24 valid bits, no channel mask. PackedForm then has no purpose and goes away.

The packing test keeps its strength. It still runs for both container sizes and both bit orders, and it still compares the whole format and the frames. Only the source of the expected values moves. The alternative is to leave the table in place and write a second copy of the bytes for unpacking, but two copies can drift apart, and one shared description is what makes the two directions comparable.

The new unpacking test feeds knownSamples to unpackDop and compares the result with knownStream. For the 3-byte form, the first sample is B2 A1 05 in memory, which is the value 0x05A1B2. With msbFirst, channel 0 must come back as A1 B2 C3 D4. With lsbFirst, each byte is bit-reversed, so the same channel must come back as 85 4D C3 2B. No present unpacking check takes those stored bytes directly.

knownStream is a safe source for the expected value because it does not involve DoP: it writes the bytes with the first bit in the MSB and converts them with setBitOrder. I also compare the rate, the order and the length. Two frames of 16 bits give 32 bits per channel, and 176400 Hz corresponds to a DSD rate of 2822400. Checking the order field matters, because correct bytes labelled with the wrong order describe a different stream.

AcceptsEitherFirstMarker has the same dependency and a second limit. It packs knownStream into 3-byte samples and erases exactly six bytes, so it never tries a 4-byte container. Starting from knownSamples removes the call to packDop, and erasing blockAlign() bytes makes the same body work for both sizes: 6 bytes for two 3-byte samples and 8 bytes for two 4-byte samples. The expected result stays C3 D4 and 33 44 in both cases.

The refusals need more thought. The brokenMarker case changes frame 3 of channel 1 from 0xFA to 0x05, and repeatedMarker gives frame 1 of channel 0 the marker of frame 0. In both cases the affected channel stops alternating. A checker that followed each channel separately, and never compared the channels with each other, would refuse both and satisfy these tests. Yet the declared contract of unpackDop says that the markers are the same in every channel.

The input that exposes such a checker has markers 0x05 and 0xFA in frame 0, then 0xFA and 0x05 in frame 1. Channel 0 reads 0x05, 0xFA and channel 1 reads 0xFA, 0x05, so each channel alternates properly by itself while no frame has a common marker. The present tests contain nothing like it, whereas the new test expects a refusal.

A second gap concerns the values. The altered markers today are always 0x05, which is a legal marker in the wrong place. Since 0x05 and 0xFA are bitwise complements, a checker could take the first marker as it finds it and expect its complement next. It would then accept 0x0A followed by 0xF5. My second case uses exactly those bytes in both channels, so they are shared and they alternate, and the values alone are wrong. The third case puts 0x05 in both frames of both channels, so the missing alternation alone is wrong.

To build these cases for both containers I need a way to replace a marker without disturbing the stream bits. The present expressions suit only 3-byte samples. Take the 4-byte sample 0xFAC3D400: XOR with 0xFF0000 flips the stream byte C3 to 3C and leaves the marker as 0xFA, while masking with 0xFFFF and adding 0x050000 gives 0x0005D400, which loses both the marker and C3. The small helper setMarker computes the shift from the container size, 16 or 24, and turns that sample into 0x05C3D400.

I use setMarker in the two existing refusals as well. For their 3-byte samples the result is unchanged: the XOR turns 0xFA into 0x05, and so does storing 0x05, while the mask and OR are what the helper does with a shift of 16. The message comparisons after them stay as they are. Having one way to damage a marker also makes the intent of those lines plain without working out hexadecimal masks.

For the new refusals I check only that unpackDop fails, not what it says. When two channels disagree from the first frame, the contract does not settle which channel is named, and a test should not fix an accident of the implementation. A bare failure could hide a wrong cause, however, so each container size first asserts that the untouched samples are accepted. The markers are then the only difference between the accepted input and the refused ones.

The opening comment has to change too, because its last sentence becomes false. The known samples now serve both directions, while the longer streams, and the damaged inputs made from them, still come from packDop. I keep those: pseudo-random data over many frames is a useful addition, and writing it by hand is not practical. What has to be pinned down independently is the byte layout and the marker rule, and two frames of two channels are enough for both.

@@ -3,8 +3,9 @@
  * on longer sample streams. Each DoP frame carries 16 stream bits per channel under a marker byte
  * that alternates between 0x05 and 0xFA, so the PCM rate is a sixteenth of the DSD rate. The
  * packing tests fix the byte layout, the markers, the filling of a partial frame and the accepted
- * rates. The unpacking tests then use packDop's output as input, whole or altered in one respect,
- * so they depend on the packing being right.
+ * rates. Both directions are checked against one set of hand-written samples, so a failure there
+ * points at the direction that is wrong. The unpacking tests on longer streams use packDop's output
+ * as input, whole or altered in one respect, so those depend on the packing being right.
  */
 #include <string>
 #include <vector>
@@ -29,25 +30,37 @@
   return stream;
 }
 
-struct PackedForm {
-  uint16_t containerBytes;
-  std::vector<uint8_t> frames;  // little-endian samples, frame by frame
-};
-
-// Channel 0's first two bytes, A1 then B2, make the sample 0x05A1B2, stored little-endian as B2 A1
-// 05. A 4-byte container holds the same 24 bits at the top, with a zero byte below them.
+// knownStream as DoP in 3-byte or 4-byte samples, written out by hand. Channel 0's first two bytes, A1
+// then B2, make the sample 0x05A1B2, stored little-endian as B2 A1 05. A 4-byte container holds the
+// same 24 bits at the top, with a zero byte below them.
+PcmAudio knownSamples(uint16_t containerBytes) {
+  PcmAudio samples;
+  // 2822400 / 16 = 176400 Hz; the valid bits stay 24 in either container.
+  samples.format = PcmFormat{176400, 2, containerBytes, 24, 0};
+  if (containerBytes == 3) {
+    samples.frames = {0xB2, 0xA1, 0x05, 0x22, 0x11, 0x05, 0xD4, 0xC3, 0xFA, 0x44, 0x33, 0xFA};
+  } else {
+    samples.frames = {0x00, 0xB2, 0xA1, 0x05, 0x00, 0x22, 0x11, 0x05,
+                      0x00, 0xD4, 0xC3, 0xFA, 0x00, 0x44, 0x33, 0xFA};
+  }
+  return samples;
+}
+
+// Replaces the marker, the most significant byte of the container, and keeps the sample's other bits.
+void setMarker(PcmAudio& audio, uint64_t frame, uint16_t channel, uint8_t marker) {
+  const int shift = 8 * (audio.format.containerBytes - 1);
+  const uint32_t others = audio.rawSample(frame, channel) & ~(uint32_t{0xFF} << shift);
+  audio.setRawSample(frame, channel, others | (uint32_t{marker} << shift));
+}
+
 TEST(DopPack, PutsTheOldestByteHighAndTheMarkerOnTop) {
-  const PackedForm forms[] = {
-      {3, {0xB2, 0xA1, 0x05, 0x22, 0x11, 0x05, 0xD4, 0xC3, 0xFA, 0x44, 0x33, 0xFA}},
-      {4, {0x00, 0xB2, 0xA1, 0x05, 0x00, 0x22, 0x11, 0x05, 0x00, 0xD4, 0xC3, 0xFA, 0x00, 0x44, 0x33, 0xFA}},
-  };
-  for (const PackedForm& form : forms) {
+  for (uint16_t containerBytes : {uint16_t{3}, uint16_t{4}}) {
+    const PcmAudio expected = knownSamples(containerBytes);
     for (DsdBitOrder order : {DsdBitOrder::lsbFirst, DsdBitOrder::msbFirst}) {
-      const Result<PcmAudio> packed = packDop(knownStream(order), form.containerBytes);
+      const Result<PcmAudio> packed = packDop(knownStream(order), containerBytes);
       ASSERT_TRUE(packed) << packed.error();
-      // 2822400 / 16 = 176400 Hz; the valid bits stay 24 in either container.
-      EXPECT_EQ(packed.value().format, (PcmFormat{176400, 2, form.containerBytes, 24, 0}));
-      EXPECT_EQ(packed.value().frames, form.frames) << form.containerBytes << "-byte samples";
+      EXPECT_EQ(packed.value().format, expected.format);
+      EXPECT_EQ(packed.value().frames, expected.frames) << containerBytes << "-byte samples";
     }
   }
 }
@@ -95,6 +108,21 @@
             std::string::npos);
   EXPECT_NE(packDop(knownStream(DsdBitOrder::msbFirst), 2).error().find("16-bit samples cannot carry DoP"),
             std::string::npos);
+}
+
+// The input does not come from packDop, so this fails only for a fault in the unpacking.
+TEST(DopUnpack, ReadsTheOldestByteFromBelowTheMarker) {
+  for (uint16_t containerBytes : {uint16_t{3}, uint16_t{4}}) {
+    for (DsdBitOrder order : {DsdBitOrder::lsbFirst, DsdBitOrder::msbFirst}) {
+      const Result<DsdStream> unpacked = unpackDop(knownSamples(containerBytes), order);
+      ASSERT_TRUE(unpacked) << unpacked.error();
+      EXPECT_EQ(unpacked.value().rate, 2822400u);
+      EXPECT_EQ(unpacked.value().order, order);
+      EXPECT_EQ(unpacked.value().bitsPerChannel, 32u);
+      // Channel 0 is A1 B2 C3 D4 for msbFirst and, with each byte reversed, 85 4D C3 2B for lsbFirst.
+      EXPECT_EQ(unpacked.value().channels, knownStream(order).channels) << containerBytes << "-byte samples";
+    }
+  }
 }
 
 TEST(DopUnpack, InvertsThePacking) {
@@ -118,13 +146,16 @@
 }
 
 TEST(DopUnpack, AcceptsEitherFirstMarker) {
-  PcmAudio packed = packDop(knownStream(DsdBitOrder::msbFirst), 3).value();
-  // Six bytes are one frame of two 3-byte samples. Its 16 bits per channel go with it, so A1 B2
-  // and 11 22 are missing from the result.
-  packed.frames.erase(packed.frames.begin(), packed.frames.begin() + 6);  // now starts with 0xFA
-  const Result<DsdStream> unpacked = unpackDop(packed, DsdBitOrder::msbFirst);
-  ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(unpacked.value().channels, (std::vector<std::vector<uint8_t>>{{0xC3, 0xD4}, {0x33, 0x44}}));
+  for (uint16_t containerBytes : {uint16_t{3}, uint16_t{4}}) {
+    PcmAudio samples = knownSamples(containerBytes);
+    // The first frame's 16 bits per channel go with it, so A1 B2 and 11 22 are missing from the
+    // result, and the samples now start with 0xFA.
+    samples.frames.erase(samples.frames.begin(), samples.frames.begin() + samples.format.blockAlign());
+    const Result<DsdStream> unpacked = unpackDop(samples, DsdBitOrder::msbFirst);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(unpacked.value().channels, (std::vector<std::vector<uint8_t>>{{0xC3, 0xD4}, {0x33, 0x44}}))
+        << containerBytes << "-byte samples";
+  }
 }
 
 TEST(DopUnpack, RefusesWhatIsNotDop) {
@@ -133,14 +164,14 @@
   PcmAudio brokenMarker = packed;
   // Frame 3 is odd and should carry 0xFA. Only channel 1 is changed, so the error must name the
   // channel as well as the frame.
-  brokenMarker.setRawSample(3, 1, brokenMarker.rawSample(3, 1) ^ 0xFF0000);  // 0xFA becomes 0x05
+  setMarker(brokenMarker, 3, 1, 0x05);
   EXPECT_EQ(unpackDop(brokenMarker, DsdBitOrder::msbFirst).error(),
             "DoP: frame 3 channel 1 has marker 0x05, expected 0xFA");
 
   PcmAudio repeatedMarker = packed;
   // Frame 1 gets frame 0's marker while its 16 data bits stay: a valid marker value, refused
   // because it does not alternate.
-  repeatedMarker.setRawSample(1, 0, (repeatedMarker.rawSample(1, 0) & 0xFFFF) | 0x050000);
+  setMarker(repeatedMarker, 1, 0, 0x05);
   EXPECT_NE(unpackDop(repeatedMarker, DsdBitOrder::msbFirst).error().find("frame 1 channel 0"),
             std::string::npos);
 
@@ -157,5 +188,30 @@
   EXPECT_FALSE(unpackDop(narrow, DsdBitOrder::msbFirst));
 }
 
+// Each case breaks one rule for the markers and keeps the others.
+TEST(DopUnpack, RefusesMarkersThatBreakASingleRule) {
+  struct MarkerCase {
+    const char* what;
+    uint8_t markers[2][2];  // by frame, then by channel
+  };
+  const MarkerCase cases[] = {
+      {"channels alternate out of step", {{0x05, 0xFA}, {0xFA, 0x05}}},
+      {"complementary bytes that are not the markers", {{0x0A, 0x0A}, {0xF5, 0xF5}}},
+      {"same marker in both frames", {{0x05, 0x05}, {0x05, 0x05}}},
+  };
+  for (uint16_t containerBytes : {uint16_t{3}, uint16_t{4}}) {
+    // Accepted unaltered, so the markers alone are the reason for each refusal below.
+    ASSERT_TRUE(unpackDop(knownSamples(containerBytes), DsdBitOrder::msbFirst));
+    for (const MarkerCase& markerCase : cases) {
+      PcmAudio samples = knownSamples(containerBytes);
+      for (uint64_t frame = 0; frame < 2; ++frame) {
+        for (uint16_t c = 0; c < 2; ++c) setMarker(samples, frame, c, markerCase.markers[frame][c]);
+      }
+      EXPECT_FALSE(unpackDop(samples, DsdBitOrder::msbFirst))
+          << markerCase.what << ", " << containerBytes << "-byte samples";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::media
